When a media window has a file open and opening another one fails, the old file is closed, but an owner that asked for media notifications is not told that it is gone. The owner should receive the media notification with an empty name, so it does not go on showing the old title.

openFile calls closeDevice as soon as it has a non-empty file name, before it knows whether the new file can be played. Both failure paths, the unresolved path or folder and the device that does not open, then call only checkChanges and return result with the error. The media window is meant to tell its owner about changes of media as far as its styles ask, yet neither path sends kMwNotifyMedia, so the owner can only guess from the error, or from a mode change if its style asks for that, that the previous file is closed too.

I could instead close the old device only after the new one opens, which would keep the old file on failure. That changes what a failed open does to the window, and existing callers may rely on it. Reporting the closure is the smaller step. Both failures need the same ending, so a local lambda, fail, holds the notification, checkChanges and result, and no new member is needed.

Whether something was open has to be recorded before closeDevice clears it. I ask device() rather than test deviceId_, because the number can probably be stale after the device is closed from outside. The empty name is sent before checkChanges, so the owner hears about the media first, then about any mode change, and finally about the error if its style asks for that. In the second path, the failed device is closed and alias_ is 0 before the owner's handler runs.

Suppose a.avi is open, the owner has kMwNotifyMediaStyle, and kMwOpen names missing.avi, which does not exist. Today the call returns kMediaFileNotFound without any kMwNotifyMedia; with the change it returns the same error after one kMwNotifyMedia carrying "". If nothing was open, the same call still sends no media notification. A null or empty name returns kMediaMissingStringArgument before anything is closed, so it stays silent as well. A test should pin down these cases, plus a file that exists but cannot be opened, which returns kMediaInvalidFile.

@@ -292,14 +292,22 @@
     const char* file = textParam(fileParam);
     if (!file || !*file)
         return result(kMediaMissingStringArgument);
+    const bool hadMedia = device() != nullptr;
     closeDevice();
+    // The old file is gone even when the new one cannot be opened: the owner hears of that as an
+    // empty name.
+    auto fail = [&](unsigned error) {
+        if (hadMedia && (mediaStyles() & kMwNotifyMediaStyle))
+            notifyOwner(kMwNotifyMedia, reinterpret_cast<int64_t>(""));
+        // Run even on failure, since closeDevice above may have changed the mode the owner last
+        // heard.
+        checkChanges();
+        return result(error);
+    };
     auto path = resolvePath(file);
     if (!path || isDirectory(*path)) {
         logLine("media", std::string(file) + (path ? ": it is a folder" : ": no such file"));
-        // Run even on failure, since closeDevice above may have changed the mode the owner last
-        // heard.
-        checkChanges();
-        return result(kMediaFileNotFound);
+        return fail(kMediaFileNotFound);
     }
     unsigned id = 0;
     // Tries up to 1000 aliases and stops at the first one for which create returns a nonzero
@@ -317,8 +325,7 @@
         if (id)
             system_->devices().close(id);
         alias_ = 0;
-        checkChanges();
-        return result(kMediaInvalidFile);
+        return fail(kMediaInvalidFile);
     }
     deviceId_ = id;
     // The listener only posts, since it runs inside the device's update; changePosted_ folds a
